Once a function call has committed, its caller and any retry with the same Idempotency-Key should get that call's answer. Two cases break this today. For a function with a prepare step, a retry runs that step again before its key is looked up, so an error from the step hides the first answer. And an after-commit step that throws turns a committed call into a server error and skips the remaining steps. A known key should be settled before prepare runs, including the refusal of a key reused for another request. A throwing step should be logged and cost only its own change to the answer.

An Idempotency-Key exists so that a client that lost the response can send the same request again and learn what the first call did. That promise starts when the call's transaction commits, because from then on the effects are real. I look at CallFunction with one question: after the commit, can the caller or a retry still be told something other than the committed answer? There are two ways in which that happens.

The first is the order of work. When fn->prepare is set, CallFunction runs the session guard, then the prepare step, and only then opens the write transaction whose first act is LookUpKey. PEBBLE_TRY returns the step's Error straight away, so a retry whose prepare step fails never reaches the lookup. The record of the first answer sits in the store and nobody reads it.

This matters because prepare steps are the ones that wait on or call something outside the process, as the comment in that block says. Such a step can succeed once and fail the second time, for instance because the outside service is down or will not accept the same input twice. Even when the step succeeds again, the work is wasted, because the transaction finds the record and discards what was prepared.

Take a call with the key k1 whose prepare step succeeds and whose transaction commits, but whose response is lost. The client retries with the same body and key, and this time the step returns an Error with the code Unavailable. Under the present lines the client receives that error, although its call went through. Under the new lines LookUpKey reports Replay before the step runs, and the client receives status 200, the stored answer and the header Idempotent-Replayed set to true.

A prepare step that returns a refusal record instead of an Error does not have this problem today. The record is an ordinary json value, so execution reaches the transaction and the lookup wins there. Only the Error path loses the first answer. Both paths repeat the outside work, however, and looking up the key first stops that as well.

The second way is in FinishAfterCommit. Its loop hands each step a reference to out.answer["function_result"] with nothing around it to catch an exception. If a step throws, the exception leaves the loop and CallFunction, and Api::Handle turns it into a 500. The transaction is already committed at that point, so a server error misleads the client. The later steps do not run either, and UpdateAnswer is never reached, so a change made by an earlier step is not stored for the key.

Suppose the function answers with success true and status pending, and registers two steps. The first sets status to paid, and the second throws. Under the present lines the caller gets a 500, and a retry with the key replays pending, because that is what the transaction stored. Under the new lines the caller gets 200 with status paid, the failure is logged, and paid is written for the key. If the order is reversed and the first step throws, the second still runs.

For the key I want an earlier lookup in addition to the one inside the call's transaction, not instead of it. Two calls with the same new key can both pass the early lookup and both prepare, and only the lookup in the same transaction as the function can decide between them. Both places therefore share one helper, ReplayFirstAnswer, which keeps the KeyReused refusal and its message in a single place. It does nothing for a call without a key, and it leaves the outcome untouched for a new key.

The alternative of moving the prepare step inside the transaction, after the lookup, would need no second lookup. FunctionPrepare is documented as running before the transaction precisely because its outside calls must not hold the store's locks, so I rule that out. Running the step first and remembering its Error until the lookup has finished would return the right answer, but it would still repeat the outside call on each retry.

The early lookup has to be a TxKind::Write transaction, although it mostly reads, because LookUpKey drops a record that has expired and locks the one it finds. It is a short transaction that ends before the step starts, so no lock is held during an outside call. Transact may run its body again after a conflict, so the body resets the outcome first, just as the main one does. The cost is one more small transaction, paid only by calls that have a key and go to a function with a prepare step.

The session guard stays ahead of everything else in this path. PrepareCall runs RunGuard first, then the lookup, then the step, so a replay is returned only for a session whose verdict has been reached. The clock is read once for the early lookup and again for CallSite after the step, so the function still sees the time at which its own transaction begins, not a moment from before a possibly slow outside call.

There are two consequences of the order that a caller can notice. A key reused for another request is now refused with KeyReused even when the prepare step would have returned its own error, and the step does not run for it. A store failure during the early lookup also ends the call before anything outside is contacted. I think both are improvements, because the first call could not have ended in a fresh success anyway, and the second does no outside work while the store is failing.

For the steps, catching the exception is not enough, since a step may have altered the record before it threw. I give each step a copy of the function's result and move the copy back only when the step returns. The copy is of the function's own record, which is probably small, and it is made only for calls that registered steps. If no step completes, the answer equals the one the transaction already stored, so the update transaction for the key is skipped. Catching std::exception matches what the surrounding code treats as a fault of our own.

Tests should pin down both orders. With a prepare step that succeeds once and then returns an Error, a retry with the same key must return the first answer with the replay header, and the step must have run once. The same key with another body must give KeyReused without running the step. With two after-commit steps of which one throws after changing the record, the call must answer 200, show only the other step's change, and replay that same answer. A call without a key should still run its prepare step each time.

@@ -52,7 +52,8 @@
     return call;
 }
 
-// What the call's transaction ends with.
+// What the call ends with: the outcome of its transaction, or the first answer of its key when that
+// was found before the prepare step.
 struct FunctionOutcome {
     json answer;
     bool replay = false;   // the answer is the first one of this idempotency key
@@ -67,6 +68,47 @@
     const std::string& request_id;
     int64_t now_ms;
 };
+
+// Inside a transaction: puts the first answer of the call's key into `out` when there is one, and
+// refuses a key bound to another request. A call without a key, or with a new one, leaves `out` alone.
+Status ReplayFirstAnswer(Tx& tx, const FunctionCall& call, const std::string& player, int64_t now_ms,
+                         FunctionOutcome& out) {
+    if (call.key.empty())
+        return Ok();
+    KeyLookup found = LookUpKey(tx, player, call.key, call.request_hash, now_ms);
+    if (found.kind == KeyLookup::OtherRequest)
+        return Fail(ErrorCode::KeyReused, "this Idempotency-Key was used for another request");
+    if (found.kind == KeyLookup::Replay) {
+        out.answer = std::move(found.answer);
+        out.replay = true;
+    }
+    return Ok();
+}
+
+// Before the call's transaction, for a function with a prepare step: runs the step into `prepared`,
+// unless the key already has its answer, which is then in `out` as a replay.
+Status PrepareCall(const Services& s, const FunctionDef& fn, const FunctionCall& call,
+                   const std::string& player, GuardRead* guard, FunctionOutcome& out, json& prepared) {
+    // A prepare step may wait on or call out of the process: only for a session known good.
+    if (guard) {
+        PEBBLE_TRY(session, RunGuard(*s.db, *guard));
+    }
+    // And only for a call not answered yet: the step may fail the second time, which must not hide
+    // the first answer. The call's own transaction looks again, for a concurrent call with the key.
+    if (!call.key.empty()) {
+        const int64_t now = s.clock->NowMs();
+        // A write, since the lookup drops an expired record.
+        Status looked = s.db->Transact(TxKind::Write, [&](Tx& tx) -> Status {
+            out = FunctionOutcome{};
+            return ReplayFirstAnswer(tx, call, player, now, out);
+        });
+        if (!looked || out.replay)
+            return looked;
+    }
+    PEBBLE_TRY(p, fn.prepare(s, player, *call.args));
+    prepared = std::move(*p);
+    return Ok();
+}
 
 // Inside the call's transaction, after the key's lookup: the function itself, its refusal, its event
 // and the answer kept for the key.
@@ -114,12 +156,25 @@
     return Ok();
 }
 
-// After the commit: the calls to outside services, and the answer they leave kept for the key.
+// After the commit: the calls to outside services, and the answer they leave kept for the key. The
+// transaction stands whatever happens here, so a step that throws costs only its own change to the
+// answer: the other steps run and the caller is answered.
 void FinishAfterCommit(const Services& s, const FunctionCall& call, const CallSite& at,
                        FunctionOutcome& out) {
-    for (auto& step : out.after)
-        step(out.answer["function_result"]);
-    if (call.key.empty())
+    bool completed = false;  // whether any step may have changed the answer
+    for (auto& step : out.after) {
+        try {
+            // On a copy, so that a step that throws half-way leaves the answer as it found it.
+            json result = out.answer["function_result"];
+            step(result);
+            out.answer["function_result"] = std::move(result);
+            completed = true;
+        } catch (const std::exception& e) {
+            Log::Err("function " + at.name + " committed, but a later step of request " + at.request_id +
+                     " failed: " + e.what());
+        }
+    }
+    if (call.key.empty() || !completed)
         return;
     const std::string text = out.answer.dump(-1, ' ', false, json::error_handler_t::replace);
     Status upd = s.db->Transact(TxKind::Write, [&](Tx& tx) -> Status {
@@ -130,6 +185,13 @@
         Log::Warn("could not store the final answer of request " + at.request_id);
 }
 
+HttpResponse OutcomeResponse(const FunctionOutcome& out) {
+    HttpResponse res = JsonResponse(200, out.answer);
+    if (out.replay)
+        res.headers.emplace_back("Idempotent-Replayed", "true");
+    return res;
+}
+
 }  // namespace
 
 ApiResult Api::CallFunction(const HttpRequest& req, const std::string& player, const std::string& name,
@@ -138,30 +200,19 @@
     const FunctionDef* fn = functions_.Find(name);
     if (!fn)
         return Fail(ErrorCode::UnknownFunction, "unknown function");
+    FunctionOutcome out;
     json prepared;
     if (fn->prepare) {
-        // A prepare step may wait on or call out of the process: only for a session known good.
-        if (guard) {
-            PEBBLE_TRY(session, RunGuard(*s_.db, *guard));
-        }
-        PEBBLE_TRY(p, fn->prepare(s_, player, *call->args));
-        prepared = std::move(*p);
+        PEBBLE_TRY(ready, PrepareCall(s_, *fn, *call, player, guard, out, prepared));
+        if (out.replay)
+            return OutcomeResponse(out);
     }
     const CallSite at{player, name, request_id, s_.clock->NowMs()};
-    const int64_t now = at.now_ms;
-    FunctionOutcome out;
     Status st = s_.db->Transact(TxKind::Write, [&](Tx& tx) -> Status {
         out = FunctionOutcome{};
-        if (!call->key.empty()) {
-            KeyLookup found = LookUpKey(tx, player, call->key, call->request_hash, now);
-            if (found.kind == KeyLookup::Replay) {
-                out.answer = std::move(found.answer);
-                out.replay = true;
-                return Ok();
-            }
-            if (found.kind == KeyLookup::OtherRequest)
-                return Fail(ErrorCode::KeyReused, "this Idempotency-Key was used for another request");
-        }
+        Status looked = ReplayFirstAnswer(tx, *call, player, at.now_ms, out);
+        if (!looked || out.replay)
+            return looked;
         return RunFunction(tx, s_, *fn, *call, at, prepared, out);
     });
     // The session read went out with the transaction's first statement; a body that ran none has
@@ -173,10 +224,7 @@
         return st.error();
     if (!out.after.empty())
         FinishAfterCommit(s_, *call, at, out);
-    HttpResponse res = JsonResponse(200, out.answer);
-    if (out.replay)
-        res.headers.emplace_back("Idempotent-Replayed", "true");
-    return res;
+    return OutcomeResponse(out);
 }
 
 }  // namespace pebble
